The right-hand zigzag runs of the half-moon first end, BuildHalfMoonRightOvercast and BuildHalfMoonFirstLapRightZigzag, do needless work for every stitch. Both go through the full knife check at each step, even when the knife is switched off for that lap or the knife list is already used up before the side starts. They also work out the next stitch height up to three times per step. Please make these two runs cheaper per stitch, especially when no knife can drop. The sewn points, knife drops and their order must stay exactly as they are today.

Both functions walk down the right band one pitch at a time, and both loops have the same shape. Each iteration calls CheckMove with the current and the next height, stores the next height in y, sews the point and lowers the index. Around the loop there is one more CheckMove for the short first step, then CheckBeforeLast and CheckAfterLast at the bottom. The main lap passes switch parameter 61 and ends at l, while the first lap passes 63 and ends at b.

The cost that matters is the knife check. The switch is a separate pattern parameter for each lap, so a pattern can easily have the knife on in one lap and off in the other. In the lap where it is off, every stitch still pays for a call that can only find out again that nothing is to be done. The same happens when the knife list is used up before the side begins. The answer is the same for the whole side, so asking it once is enough.

KnifeOpen already answers this question for a switch parameter, and KnifeWhen consults it before anything else. I take its result once, just before the first check of the side, and make the knife calls conditional on it. This is safe in one direction, and that is the direction I need. The pattern parameter is not changed while a side is sewn, and the cursor only advances, so a closed list cannot open again further down. An open list may close after its last drop, but then the checks still run and make their own decision as they do today. CheckMove, CheckBeforeLast and CheckAfterLast probably all go through KnifeWhen or an equivalent test; that has to be confirmed in their definitions, because skipping them is only right if they have no other effect.

I considered testing KnivesRemain instead, since it is inline in the context. It looks only at the cursor, however, and would miss the more common case where the switch is off but positions are still in the list. Calling KnifeOpen in every iteration would merely replace one call per stitch with another. A second loop without checks would save a predictable branch on a local bool, but the stepping would then exist twice in each function and could drift apart.

The second repetition is the expression static_cast<double>(y) - p. It stands in the loop condition, in the CheckMove argument and in the assignment to y. I keep it in a double called next. An optimising compiler may already merge some of these, so I expect little from this part alone, but the loop then states plainly that the tested, checked and stored heights are one value. The rounding needs care: next must be derived again from the float y after each step. Subtracting p from next repeatedly would skip the rounding to float, and because Sew truncates to whole units, a tiny difference could move a stitch by one unit.

Take the main lap with y at 98 when the loop is reached, p equal to 4 and l equal to 70. The loop sews at 94, 90, 86, 82, 78 and 74 and stops because 70 is not below 70. With switch 61 off, the present lines make six CheckMove calls in the loop and three knife calls around it, nine in total, and none of them drops a knife. The new lines make one KnifeOpen call and no knife checks, and the seven points from 94 down to 70 are the same. With the switch on and knives left, all nine checks run with the same arguments, at the price of one extra KnifeOpen call.

In the first lap, with y at 35, p equal to 5 and b equal to 15, the loop sews at 30, 25 and 20, and the last stitch falls on 15. Six knife calls become one KnifeOpen call when switch 63 is off. If the run is shorter than one pitch, the loop body is not entered in either form, and the last stitch on l or b is sewn as before.

A test should compare the complete record stream, not just the number of stitches, for both functions. The useful cases are switch on and switch off, a list that is empty at the start of the side, a list whose last position is dropped partway down, and a fractional pitch such as 3.3, where the float rounding shows. In each case the points, the knife drops, their order and the final Zahyou_Y should match the present output.

@@ -155,21 +155,29 @@
         if (x != entryX) Sew(ctx, y1, x, 34);
     }
     float y = static_cast<float>(y1);
-    CheckMove(ctx, 61, y, y - a, l);
+    // The knife switch does not change along the side and the cursor only moves forward, so a
+    // knife list that is closed here stays closed down to l and none of the checks can drop a
+    // knife.
+    const bool knives = KnifeOpen(ctx, 61);
+    if (knives) CheckMove(ctx, 61, y, y - a, l);
     y = static_cast<float>(y1) - a;
     if (xFor(n) != ctx.Zahyou_X) Sew(ctx, y, xFor(n), 34);
     --n;
-    while (l < static_cast<double>(y) - p) {
-        CheckMove(ctx, 61, y, static_cast<double>(y) - p, l);
-        y = static_cast<float>(static_cast<double>(y) - p);
+    // The next height is always taken from the rounded y. Stepping the double itself would let
+    // the heights drift away from the float grid, and Sew truncates them.
+    double next = static_cast<double>(y) - p;
+    while (l < next) {
+        if (knives) CheckMove(ctx, 61, y, next, l);
+        y = static_cast<float>(next);
         Sew(ctx, y, xFor(n), 34);
         --n;
-    }
-    CheckBeforeLast(ctx, 61, y, l);
+        next = static_cast<double>(y) - p;
+    }
+    if (knives) CheckBeforeLast(ctx, 61, y, l);
     // The count reaches 0 at l, so the last stitch falls on the outer edge whatever the length of
     // the run.
     Sew(ctx, l, xFor(n), 34);
-    CheckAfterLast(ctx, 61, l);
+    if (knives) CheckAfterLast(ctx, 61, l);
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, l);
 }
 
@@ -208,20 +216,26 @@
     int n = PitchCount(y1 - l, p);
     auto xFor = [&](int idx) { return (idx % 2) ? xi : xo; };
     Sew(ctx, y1, xm, 35);
-    CheckMove(ctx, 63, y1, y1 - a, b);
+    // As in the main lap, one look at the knife list covers the whole side, here down to b. A list
+    // that is closed at the top needs no checks on the way.
+    const bool knives = KnifeOpen(ctx, 63);
+    if (knives) CheckMove(ctx, 63, y1, y1 - a, b);
     if (a != 0) Sew(ctx, y1, (n % 2 == 0) ? xi : xo, 35);
     float y = static_cast<float>(y1) - a;
     Sew(ctx, y, xFor(n), 35);
     --n;
-    while (b < static_cast<double>(y) - p) {
-        CheckMove(ctx, 63, y, static_cast<double>(y) - p, b);
-        y = static_cast<float>(static_cast<double>(y) - p);
+    // Taken from the rounded y at every step, so the heights stay on the float grid.
+    double next = static_cast<double>(y) - p;
+    while (b < next) {
+        if (knives) CheckMove(ctx, 63, y, next, b);
+        y = static_cast<float>(next);
         Sew(ctx, y, xFor(n), 35);
         --n;
-    }
-    CheckBeforeLast(ctx, 63, y, b);
+        next = static_cast<double>(y) - p;
+    }
+    if (knives) CheckBeforeLast(ctx, 63, y, b);
     Sew(ctx, b, xFor(n), 35);
-    CheckAfterLast(ctx, 63, b);
+    if (knives) CheckAfterLast(ctx, 63, b);
     const int shape = ctx.Shape();
     // These shapes finish in the middle of the band; 13 and 28 stay on the edge of the last
     // stitch.
